Two of the docking tests on the simulated desktop can pass without the bar doing what they are named for. The test of a thick bar pushed past the far side also accepts a bar that never follows the dock, and it never checks that the bar comes to rest. The test of a panel resized in many steps accepts a bar that ignores the panel until it stops changing. Please make both tests fail in those cases, so that a regression in following is caught. The present checks should all stay, and the docking code should not change.

The far-side test builds a bar 200 and then 700 high, runs the desktop for 5000 ms, and checks two things: the bar is docked on the screen at the top placement, and it made at most kMoves + 1 moves. Both are upper limits on misbehaviour. Neither says that the bar moved, so the situation in the test's name, a bar pushed past the far side, is assumed and not verified.

Take a bar 200 high that ignores the dock's answers and stays, say, with its top at 0 and its bottom at 200. Its rectangle is on the screen, its height equals thickness, and its reservation matches its window. Zero moves is also no more than kMoves + 1. Under the present lines that bar passes. It should fail, because holding a pushed bar on its monitor is only tested once something has pushed it there.

What marks the situation is a move that ends exactly at kScreen.bottom. The docking code declares acWithinScreen, which moves a docked rectangle back onto the screen across its edge, so a bar pushed too far should be placed with its bottom on the screen's bottom. I therefore want a fixture helper that looks through form->Moves() for such a rectangle. For the bar that never moves, the list is empty, std::any_of returns false, and the test fails. For a working bar at 200 or 700, at least one recorded move should have that bottom. The helper needs the algorithm header.

I considered asserting the final rectangle instead, with its bottom at kScreen.bottom. That would also fix where the bar goes when the dock itself has been pushed off the screen and leaves no room, which is a finer question than this test asks. Looking at the recorded moves states only the premise. Asking for a minimum number of moves is no better, because a 700-high bar probably reaches the far side in one move while a 200-high one needs several.

The second gap in the same test is rest. A limit on moves during the first 5000 ms does not show that the bar has stopped, nor that no message is still waiting. The test beside the 32-high bar already makes that check inline: it clears the moves, notes SetPosCount, runs 10000 ms, and expects no moves, the same count and no pending later message. I would move that sequence into a second helper and call it from both tests. The first test then checks what it checks now, with the bar's description added when a move is found. The thick bars get the same scrutiny, followed by one more look at their place.

This should hold with the present docking rule. TacAppBarSettle documents at most kMoves moves within its window and one more once things calm, with kWindowMs and kCalmMs both at 1000 ms. The dock's exchange starts as soon as the run does, so both calm periods should be over well before 5000 ms. Clearing the moves inside the helper means the move count and the far-side check must come before it, which is the order I use.

The panel test has a similar hole. While the panel is still changing, it only expects the bar's top not to be 30. A bar still at top 0 satisfies that, and if it then takes its place once calm, it also satisfies the final rectangle from 30 to 62. So a bar that defers every step passes, although the rule is to follow at once and hold back only after a few moves. The panel starts 10 deep, so I add that the top is at least 10 at that moment. A top of 0 then fails, while 11 passes both checks.

I do not assert the exact top there, since it depends on how many moves the earlier removal of the dock has used up. The existing inequality with 30 stays beside the new check, so together they say that the early steps are followed and the last one is still held back. Nothing outside the tests changes, and the simulated desktop already offers the calls I need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,23 @@
                r.Height() == thickness && shell->ReservedRect() == r;
     }
 
+    // One of the moves since they were last cleared took the bar to the far side of the screen.
+    bool CameToTheFarSide()
+    {
+        const std::vector<AbRect>& moves = form->Moves();
+        return std::any_of(moves.begin(), moves.end(), [](const AbRect& r) { return r.bottom == kScreen.bottom; });
+    }
+    // Still: nothing moves any more, however long the desktop runs, and nothing waits to.
+    void ExpectStill()
+    {
+        form->ClearMoves();
+        const int reservations = shell->SetPosCount();
+        Run(10000);
+        EXPECT_TRUE(form->Moves().empty()) << Describe();
+        EXPECT_EQ(shell->SetPosCount(), reservations);
+        EXPECT_EQ(form->PendingLater(), 0u);
+    }
+
     std::string Describe()
     {
         const AbRect r = form->OuterRect();
@@ -193,13 +211,7 @@
     EXPECT_LE(int(form->Moves().size()), kMoves + 1);
     EXPECT_GE(int(form->Moves().size()), kMoves);
     EXPECT_TRUE(OnTheScreenAtTheTop()) << Describe();
-    // Still: nothing moves any more, however long the desktop runs.
-    form->ClearMoves();
-    const int reservations = shell->SetPosCount();
-    Run(10000);
-    EXPECT_TRUE(form->Moves().empty());
-    EXPECT_EQ(shell->SetPosCount(), reservations);
-    EXPECT_EQ(form->PendingLater(), 0u);
+    ExpectStill();
 
     // A later change elsewhere is followed at once: a panel on the left.
     const int left = shell->AddBar(0, {0, 0, 60, 768});
@@ -217,13 +229,18 @@
 
 TEST_F(SettleBesideDocks, ABarPushedPastTheFarSideStaysOnItsMonitor)
 {
-    // Thick enough that its few moves would take it off the screen.
+    // Thick enough that its few moves would take it off the screen: it follows the dock as far
+    // as the screen goes, and settles.
     for (const int height : {200, 700}) {
         SCOPED_TRACE(height);
         Build(height);
         Run(5000);
         EXPECT_TRUE(OnTheScreenAtTheTop()) << Describe();
         EXPECT_LE(int(form->Moves().size()), kMoves + 1);
+        // A bar that never followed the dock would be on the screen as well.
+        EXPECT_TRUE(CameToTheFarSide()) << Describe();
+        ExpectStill();
+        EXPECT_TRUE(OnTheScreenAtTheTop()) << Describe();
     }
 }
 
@@ -240,6 +257,8 @@
         shell->MoveBar(panel, {0, 0, 1024, size});
     }
     form->pump();
+    // The panel starts 10 deep: the bar has made room for it without waiting for the last step.
+    EXPECT_GE(form->OuterRect().top, 10) << "followed at first";
     EXPECT_NE(form->OuterRect().top, 30) << "held back while it changes";
     shell->Advance(TacAppBarSettle::kCalmMs);
     form->pump();
